When a parent site goes up and down, each site behind it goes up and down too, and the contacts get a separate flapping notice for each. The dependency rule should cover this: while a parent is down or flapping, the flapping notices of the sites behind it stay back, wherever the sites stand in the site list. A notice goes out later if the site still flaps once its parents are steady. The log should say once per flapping episode what is held and why. Switching off flapping or dependencies in the settings must also release the sites those rules were silencing.

The policy already has two rules against floods of notices. A site that changes state too often gets one flapping notice, and a failed site behind a failed parent has its problem notice held. The two rules do not know of each other. In FailedNotices the call to FlapNotice comes before the parent lookup, and FlapNotice itself asks nothing about parents: if the site has just started flapping or still owes its notice, it calls NotifySite.

Take FlapChanges 3 and FlapScans 10, a router R1 and a host H1 behind it, both down, up and down in three scans. A site counts as answering before its first result, so each has one change after the first scan, two after the second and three after the third. Both start flapping in the third scan, and today both send a flapping notice. With forty hosts behind R1 that makes forty-one notices for one bad router.

Moving the parent lookup above the FlapNotice call in FailedNotices is the obvious first idea, but it covers only half of the case. A site can also start flapping in a scan in which it answers. With FlapChanges 4 the same sequence plus one more up result starts the flapping on an answer, and then AnsweredNotices sends the notice. So the check belongs in FlapNotice, which both paths use.

Looking only for failed parents is also not enough. In that fourth scan R1 answers, so it is not in m_failed, although it is the reason why H1 changes state. The parent has to count when it failed in this scan or when it answered but is flapping.

The answering path has an ordering problem as well. AnsweredNotices runs while the scan is still going on, so if H1 comes before R1 in the site list, nothing is known yet about R1's result in this scan. The flapping notice of an answering site with a parent therefore has to wait for the end of the scan, as failures already do when dependencies are on. I want to delay only that notice. The recovery notice depends on no other site and stays where it is.

For the waiting I reuse m_deferred. With dependencies on, it already collects the failed sites. If each answering site that is flapping is put there too, the list holds every site that is in trouble in this scan, and FlapNotice can test an ancestor against it with SameSiteCode. I prefer this to reading the flapping flag of the parent from m_sites, because that flag keeps its last value when a parent is no longer scanned, and its children could then stay silent without end.

ScanEnded then finds two sorts of code in m_deferred and has to tell them apart. A code that is not in m_failed answered, so it must get no alarm row and no FailedNotices call, which would record a false down result. For such a site only the flapping notice is tried, and only if it has a parent. A flapping site without a parent has already had its attempt in AnsweredNotices, and a second attempt in the same scan would repeat a notice whose delivery has just failed.

To find out whether a site has a parent I can ask FailedAncestor with a predicate that is always true, since it returns the nearest ancestor that satisfies the predicate and an empty string when there is none. For a site without parents the notice is still sent immediately, and an error it raises still leaves SiteDone. For a site with a parent, an error from a waiting notice is caught in ScanEnded and logged under "Notifying", like the errors of the failed sites.

A held notice needs no new state. RecordFlap sets flapNoticeOwed when the flapping starts, and FlapNotice clears it only after delivery. Returning early leaves the notice owed, so it is tried again at each later scan. If R1 becomes steady and H1 still counts as flapping, the notice goes out then. If H1 has no change within its window first, it settles and the debt is dropped. In the example, when both become steady in the same scan, H1 never sends a notice.

The log should show the hold once per episode, not at every scan. SiteState has the flag held, which does this for problem notices, but AnsweredNotices clears it on every answer, so a flapping site would log again after each one. I clear it on an answer only when the site is not flapping, and RecordFlap resets it both when flapping starts and when it ends. A problem notice held afterwards then gets its own message. In the third scan of the first example the log reads "Flapping notice for H1 held: parent R1 down", and the fourth scan adds nothing. The existing text for a held problem notice comes out unchanged from the shared helper.

The settings need care, because a flapping site now also affects the sites behind it. Today RecordFlap returns at once when Flapping() is false and leaves s.flapping as it was. A site that flaps at the moment the rule is switched off keeps the flag, and FailedNotices then returns at its flapping check in every scan, so its problem notice never goes out. If RecordFlap treats the number of changes as zero while the rule is off, the ordinary settling branch clears the flags at the next result, and the site gets its problem or recovery notice as usual.

The dependency rule has the same weakness. FailedNotices asks m_deps for a failed ancestor without looking at m_settings.Dependencies, so a graph loaded earlier goes on holding children after the rule is switched off. Both lookups should check the setting. When dependencies were never on, the graph should be empty and nothing changes.

An isolated scan still ends before the deferred sites are handled. A flapping notice that waits in such a scan stays owed and is tried again in the next one, which suits a probe whose own connection is down. The comment at that return should say so.

Tests should cover R1 and H1 flapping together, with the start on a failure and on an answer and with both list orders, and expect one flapping notice, for R1, and one log message for H1. Another case lets R1 become steady while H1 goes on changing, and expects H1's notice at the end of that scan. A flapping site without a parent should still send its notice inside SiteDone. Two more cases switch off flapping for a flapping site that is down and dependencies for a held child, and expect NotifyProblem to be called at the next scan.

@@ -3,10 +3,28 @@
 
 #include "platform/strutil.h"
 
+#include <algorithm>
+
 namespace {
 
 /// Fewer sites than this say nothing about the probe's own uplink.
 constexpr int MinSitesForIsolation = 5;
+
+/// Whether the site stands among `codes`, in any spelling the database takes for it.
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::any_of(codes.begin(), codes.end(), [&code](const std::string& c) { return SameSiteCode(c, code); });
+}
+
+/// Whether the site stands behind another one, whatever the state of that one.
+bool HasParent(const SiteDeps& deps, const std::string& code) {
+    return !deps.FailedAncestor(code, [](const std::string&) { return true; }).empty();
+}
+
+/// The log line of a notice that the state of a parent holds back.
+std::string HeldLine(const std::string& notice, const std::string& code, const std::string& parent,
+                     const std::string& state) {
+    return notice + " for " + code + " held: parent " + parent + " " + state;
+}
 
 } // namespace
 
@@ -60,26 +78,50 @@
 }
 
 bool AlertPolicy::RecordFlap(SiteState& s, bool up) {
-    if (!m_settings.Flapping()) return false;
-    s.history.Record(up);
-    const int changes = s.history.Changes();
-    if (!s.flapping && changes >= m_settings.FlapChanges) {
+    const bool ruleOn = m_settings.Flapping();
+    if (ruleOn) s.history.Record(up);
+    const int changes = ruleOn ? s.history.Changes() : 0;
+    if (ruleOn && !s.flapping && changes >= m_settings.FlapChanges) {
         s.flapping = s.flapNoticeOwed = true;
+        s.held = false; // that was the problem notice; the flapping notice is held on its own
         return true;
     }
-    if (s.flapping && changes == 0) s.flapping = s.flapNoticeOwed = false; // steady for FlapScans scans: settled
+    if (s.flapping && changes == 0) {
+        // Steady for FlapScans scans, or the rule was switched off: settled.
+        s.flapping = s.flapNoticeOwed = false;
+        s.held = false;
+    }
     return false;
 }
 
 void AlertPolicy::FlapNotice(const std::string& code, SiteState& s, bool entered) {
     if (!entered && !(s.flapping && s.flapNoticeOwed)) return;
+    if (m_settings.Dependencies) {
+        // Besides the failed sites, m_deferred has those that answered but are flapping.
+        const std::string parent = m_deps.FailedAncestor(
+            code, [this](const std::string& c) { return m_failed.count(c) > 0 || Contains(m_deferred, c); });
+        if (!parent.empty()) {
+            // The parent's trouble explains the changes. The notice stays owed: it goes out when the
+            // parents are steady and the site still flaps, and is dropped when the site settles first.
+            if (!s.held) {
+                const bool down = m_failed.count(UpperCase(parent)) > 0;
+                m_actions.Log("MAIL", HeldLine("Flapping notice", code, parent, down ? "down" : "flapping"));
+                s.held = true;
+            }
+            return;
+        }
+    }
     if (m_actions.NotifySite(code, NoticeKind::Flapping, 0)) s.flapNoticeOwed = false;
 }
 
 void AlertPolicy::AnsweredNotices(const std::string& code) {
     SiteState& s = Site(code);
-    s.held = false;
-    FlapNotice(code, s, RecordFlap(s, true));
+    const bool entered = RecordFlap(s, true);
+    if (!s.flapping) s.held = false; // a flapping site answers now and then: its hold is logged once
+    // The sites behind a flapping one look for it among the deferred when the scan ends.
+    if (s.flapping && m_settings.Dependencies) m_deferred.push_back(code);
+    // With a parent, whose result may still be to come, the flapping notice waits for the whole scan.
+    if (!m_settings.Dependencies || !HasParent(m_deps, code)) FlapNotice(code, s, entered);
     if (s.flapping || !s.noticeOut) return;
     if (!m_settings.Recovery || m_actions.NotifySite(code, NoticeKind::Recovery, s.since)) s.noticeOut = false;
     // Not delivered: owed, and tried again at the next scan while the site answers.
@@ -95,14 +137,17 @@
     }
     FlapNotice(code, s, entered);
     if (s.flapping) return;
+    // With the rule switched off, a graph loaded earlier holds nobody.
     const std::string parent =
-        m_deps.FailedAncestor(code, [this](const std::string& c) { return m_failed.count(c) > 0; });
+        m_settings.Dependencies
+            ? m_deps.FailedAncestor(code, [this](const std::string& c) { return m_failed.count(c) > 0; })
+            : std::string();
     if (parent.empty()) {
         m_actions.NotifyProblem(code);
         return;
     }
     if (!s.held && m_actions.ProblemDue(code)) {
-        m_actions.Log("MAIL", "Notice for " + code + " held: parent " + parent + " down");
+        m_actions.Log("MAIL", HeldLine("Notice", code, parent, "down"));
         s.held = true;
     }
 }
@@ -127,9 +172,15 @@
         m_actions.Log("WARNING", text);
         m_actions.NotifyAdmin(isolated ? NoticeKind::Isolated : NoticeKind::Reconnected, text);
     }
-    if (isolated) return; // no alarm row and no notice for what the probe could not reach
+    // No alarm row and no notice for what the probe could not reach; flapping notices that waited stay owed.
+    if (isolated) return;
     for (const std::string& code : m_deferred) {
         try {
+            if (m_failed.count(UpperCase(code)) == 0) {
+                // It answered and is flapping. Without a parent its notice was tried at its result.
+                if (HasParent(m_deps, code)) FlapNotice(code, Site(code), false);
+                continue;
+            }
             if (HoldsAlarms()) m_actions.PostAlarm(code);
             FailedNotices(code);
         } catch (const std::exception& e) {
